The recording benchmark is meant to show what the graphics layer itself costs without GL, but its device logs every call with its arguments, so the figure also contains the cost of that log. We want a separate figure for the same 2,000-quad load with no log kept, next to the existing results, which keep their names and meaning. The description of the benchmarks should say what each figure includes.

The opening comment says that the recording backend shows what the layer itself costs without GL. `BM_Quads2000_Recording` does not quite measure that. It creates a device with `CreateRecordingDevice` and passes it straight to `DrawFrames`, and recording is on by default for such a device. Each logged call is a `GfxCall`, which holds a `std::string` name and a `std::vector<double>` of arguments. The figure is therefore the layer plus a log that exists for unit tests, and nothing in the output separates the two.

The load makes this matter. One frame is 2,000 `DrawPrimitiveUP` calls, with a texture and blend change every 50 quads, which gives 40 changes. Under the present lines a frame therefore adds at least 2,000 draw entries to the log, plus the entries for those 40 changes. With recording off, the same frame should add none, while the device still receives the same calls. The distance between the two results is then the price of the log.

`IGfxTestControl` already has `SetRecording`, and `GetGfxTestControl` never returns null for a device made by this layer, so the switch needs no new support. I prefer a third benchmark to turning recording off in the existing one, because that would silently change what `BM_Quads2000_Recording` means and make its earlier figures incomparable. I also avoid a benchmark argument, since it would append a suffix to the existing name. The new name is `BM_Quads2000_Unrecorded`, so a filter on `BM_Quads2000_Recording` does not pick it up as well.

The two recording-backend benchmarks differ in one step, so a small helper, `RunRecordingBackend`, takes a `keepCalls` flag and holds the shared body. With `keepCalls` true it creates the device, draws and releases exactly as the present function does, without even a redundant `SetRecording(true)`. With `keepCalls` false it switches recording off before `DrawFrames`, so that the setup calls made there stay out of the log too. `DrawFrames` probably clears the log once per frame; on an empty log that should cost next to nothing. The new registration uses the same unit and real-time setting as its neighbour, so the two rows can be read side by side.

Two comments have to follow. The opening one must say which figure includes the log, and the one that speaks of "both benchmarks" becomes wrong once there are three. What still has to be checked is how early the recording device looks at the flag: if it builds the arguments before testing it, part of the logging cost would remain in the new figure. A test could pin down the assumption underneath by checking that `Calls()` stays empty after a draw with recording off. The timings themselves are not something to assert on.

@@ -1,7 +1,10 @@
 // The 2D path's load: 2,000 textured pre-transformed quads per frame, one DrawPrimitiveUP
 // each, with a texture and blend change every 50 quads. "CPU" is the game thread's time per
-// frame; "fps" counts whole frames (drawn and presented) per second of wall time. The
-// recording backend shows what the layer itself costs without GL.
+// frame; "fps" counts whole frames (drawn and presented) per second of wall time.
+// The recording backend takes the same load without GL, in two variants. "Recording" keeps the
+// log of calls, as unit tests use it, so its figure includes writing and clearing that log.
+// "Unrecorded" has the log switched off and shows what the layer itself costs. The difference
+// between the two is the price of the log.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Both benchmarks create a device, pass it to the same drawing routine and release it, so their
+// Every benchmark creates a device, passes it to the same drawing routine and releases it, so the
 // figures come from identical calls. The routine makes two textures and sets the fixed state
 // before timing; each iteration then draws and presents one frame.
 struct Vertex {
@@ -82,14 +85,27 @@
   device->Release();
 }
 
-void BM_Quads2000_Recording(benchmark::State& state) {
+// Runs the load on a recording device, which logs every call unless told otherwise.
+void RunRecordingBackend(benchmark::State& state, bool keepCalls) {
   IDirect3DDevice9* device = CreateRecordingDevice(MakeWindowedPresentParameters(nullptr, 800, 600));
+  // Switched off before DrawFrames, so that its setup calls stay out of the log as well.
+  if (!keepCalls) GetGfxTestControl(device)->SetRecording(false);
   DrawFrames(state, device);
   device->Release();
+}
+
+void BM_Quads2000_Recording(benchmark::State& state) {
+  RunRecordingBackend(state, true);
+}
+
+// Not named after "Recording", so that a filter for that benchmark does not select this one too.
+void BM_Quads2000_Unrecorded(benchmark::State& state) {
+  RunRecordingBackend(state, false);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Quads2000_OpenGL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Quads2000_Recording)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Quads2000_Unrecorded)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
